When the frame's draw list is built, the clip plane is looked up from scratch for each mesh component: the search climbs from the object towards the root and tests component lists all the way, even when the previous sibling has just had the same answer. For a loaded model with many parts below one clipping component, this repeats the same work in every frame. Meshes that share ancestors should share that lookup, and an object with several meshes should have its world matrix computed once. The resulting draw list must stay the same: order, matrices, and which clipping component wins.

The cost sits in `clipPlaneOf`. It takes a `SceneObject`, starts at the object itself and follows `parent()` until it finds a `PlaneClipping` or runs out of ancestors. `addObject` calls it inside its component loop, so the whole climb happens once per drawn mesh component. Nothing found for one mesh is kept for the next one.

Each step of that climb is a `getComponent<PlaneClipping>()`, which runs a `dynamic_cast` over the object's components until one matches. The project already treats such casts as expensive in a per-frame path, above all in WebAssembly, and the renderer keeps `m_kinds` so that it can recognise a mesh renderer without casting each time. The clip lookup bypasses that care. When a component is found, `activePlane` is also evaluated again for each mesh, although the plane does not move while a list is being built.

The shape that hurts is the usual one for a loaded model. Take a node that carries a `PlaneClipping` and has 200 direct children with one mesh each. Under the present lines each child searches its own components and then its parent's, so that is 400 `getComponent` calls and 200 `activePlane` calls, all for one plane. The deeper the parts sit below the clipping node, the worse it gets, because each extra level adds a search per mesh.

The information needed to avoid this is already at hand in `buildDrawList`. The traversal is depth first, so when an object is visited, its ancestors have been visited just before it. The present stack holds bare object pointers and forgets those ancestors as soon as they are popped. If the traversal remembers the path from the root to the current object, an answer found for an ancestor can stay on that path while its subtree is being visited.

I therefore turn the loop into a small file-local class, `SceneWalk`. Its pending entries carry a depth next to the object, and `m_path` holds one step per level. When an entry at depth d is popped, the path is cut back to d steps and the object is appended. The entry was pushed while its parent was the last step, and everything visited in between was a sibling at the same depth or something deeper, so the first d steps are still exactly its ancestors.

`clipPlane()` works on that path. It goes up from the last step until it reaches a step that is already resolved, a step whose object has its own `PlaneClipping`, or the root. It then copies the answer down to the current object and marks the steps in between as resolved. For the model with 200 parts, the first part costs two searches and one `activePlane` call. Each later part searches only its own components and then meets the resolved parent. The total is 201 searches and one `activePlane` call.

The rule about which component wins needs care, because the nearest one counts even when its plane object is inactive. Suppose a root has an active cut, its child B has a `PlaneClipping` whose plane is inactive, and a mesh sits below B. Today the climb stops at B and returns `std::nullopt`, so the mesh is not cut. In the new code B's step becomes resolved with an empty cut, and the search stops there in the same way. That is why a step needs a `resolved` flag besides the optional plane: an empty plane alone could mean either "nothing is cut" or "nobody has asked yet".

I considered computing the cut eagerly while descending, which would be shorter. It would, however, search the component list of each visited object, including groups and helper objects that draw nothing, and those are not searched at all today unless a mesh hangs below them. In a scene with few meshes and many plain objects that would be slower than the present code. With the lazy form, `buildDrawList` calls `clipPlane()` only after an object has really added an item.

A map from object to plane, local to one build, would work as well. It would need hashing and probably a node allocation for each remembered object in each frame, and it would keep answers for subtrees that are already finished. The path is a plain vector that never grows beyond the depth of the scene, so it fits the traversal better. It is one more short-lived vector next to the stack that the present code already creates for each build.

The plane still has to reach the items. `addObject` is a declared member that takes only the object, and I do not want to change the class for this. So `buildDrawList` notes the sizes of `m_list.points` and `m_list.triangles` before the call, and gives the cut to whatever was appended after it. `clipPlane` is an empty optional in a new item, so when there is no cut nothing has to be written. A small template, `cutItemsFrom`, serves both item types.

The model matrix is the other value that belongs to the object and not to the mesh. `addObject` asks for `localToWorldMatrix()` inside the component loop, so an object with three mesh renderers asks three times. I keep it in an optional outside the loop and fill it on first need, so an object without a drawable mesh still does not ask for it. The `mirrorX()` scale depends on the mesh, so it must go onto a copy. Otherwise a mirrored mesh would turn over the next mesh on the same object.

The order of the list must not move, since the scene order is the draw order of opaque items. The walk pushes roots and children last to first, as the loop does now, filters children by `activeSelf()` and checks `activeInHierarchy()` after popping. Roots A, with children A1 and A2, and B are still visited as A, A1, A2, B. If A1 and A2 carry meshes and no clipping exists, the present code makes four searches and the new code three, and the items carry no plane in either case.

Children are now pushed before `addObject` runs for their parent and not after it. This makes no difference, because `addObject` receives a const object and only reads from it. The path holds raw pointers and cached planes, so it must not outlive the build. As a local variable inside the camera branch of `buildDrawList` it is gone before the list is returned, and the next frame starts with nothing remembered. A plane that is moved or switched off between frames therefore takes effect in the next list, as it does now.

Tests should pin down the results and not the number of searches. The useful cases are two siblings below one clipping node that both carry its plane, a nested component with an inactive plane that shields its own subtree while a later sibling outside it is still cut, and a second root that inherits nothing from the first. I would add an object with one mirrored and one plain mesh, to check that their model matrices stay independent. The nested case matters most, because it exercises both the cutting back of the path and the difference between an empty answer and an unresolved one.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene graph into a draw list each frame and hands it to the renderer, then to the
- * overlays. renderFrame() drives it: buildDrawList() sets the background, walks the active objects
- * and lets addObject() add one item per drawable mesh component. Items point into mesh memory and
+ * overlays. renderFrame() drives it: buildDrawList() sets the background and follows a SceneWalk
+ * over the active objects. addObject() adds one item per drawable mesh component of an object, and
+ * the walk supplies the clip plane these items share. Items point into mesh memory and
  * the flipped camera copy instead of owning data, so the list is good only while those stay
  * unchanged. noteMesh() records each mesh named by an item, and releaseDestroyedMeshes() uses that
  * record to free the GPU copies of dead ones.
@@ -21,8 +22,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace flowlens::render {
 namespace {
@@ -49,21 +52,108 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// The cut of the nearest PlaneClipping at or above the object. Only the nearest one counts: when
-// its plane object is inactive nothing is cut, whatever a clipping component further up says.
-std::optional<ClipPlane> clipPlaneOf(const SceneObject& object) {
-    // Starts at the object itself, so its own component wins over one on a parent.
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        if (const auto* clipping = o->getComponent<PlaneClipping>()) {
-            Vec3 point, normal;
-            if (clipping->activePlane(point, normal)) {
-                return ClipPlane{point, normal};
-            }
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
+// The cut a clipping component asks for now; empty while its plane object is missing or inactive.
+std::optional<ClipPlane> cutOf(const PlaneClipping& clipping) {
+    Vec3 point, normal;
+    if (!clipping.activePlane(point, normal)) {
+        return std::nullopt;
+    }
+    return ClipPlane{point, normal};
+}
+
+// Gives the cut to the items from index `first` to the end: those just added for one object.
+template <class Item>
+void cutItemsFrom(std::vector<Item>& items, std::size_t first, const ClipPlane& cut) {
+    for (std::size_t i = first; i < items.size(); ++i) {
+        items[i].clipPlane = cut;
+    }
+}
+
+// Visits the active objects of a scene depth first over the roots in order, skipping inactive
+// subtrees. It remembers the path from the root to the current object, so that a clip plane found
+// for one object is found again at once for the others below the same ancestors.
+//
+// Holds plain pointers and planes as of the first question: use it for one pass over a scene that
+// does not change meanwhile.
+class SceneWalk {
+public:
+    explicit SceneWalk(const Scene& scene) {
+        // Pushed last to first because the stack pops the newest entry. Roots A (with children A1,
+        // A2) and B are visited as A, A1, A2, B.
+        for (int i = scene.rootCount() - 1; i >= 0; --i) {
+            m_pending.push_back(Pending{&scene.root(i), 0});
+        }
+    }
+
+    // Moves to the next active object and returns it; nullptr when there is none left.
+    const SceneObject* next() {
+        while (!m_pending.empty()) {
+            const Pending entry = m_pending.back();
+            m_pending.pop_back();
+            // Needed for the roots, which are pushed unchecked; children were already filtered by
+            // activeSelf() below.
+            if (!entry.object->activeInHierarchy()) {
+                continue;
+            }
+            // Leaves exactly the ancestors: whatever was visited since this entry was pushed is a
+            // sibling at the same depth or lies below one.
+            m_path.resize(entry.depth);
+            m_path.push_back(Step{entry.object, false, std::nullopt});
+            const auto& children = entry.object->children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                if ((*it)->activeSelf()) {
+                    m_pending.push_back(Pending{it->get(), entry.depth + 1});
+                }
+            }
+            return entry.object;
+        }
+        return nullptr;
+    }
+
+    // The cut of the nearest PlaneClipping at or above the current object. Only the nearest one
+    // counts: when its plane object is inactive nothing is cut, whatever a clipping component
+    // further up says. Call it only after next() has returned an object; the reference is good
+    // until the next call of next().
+    const std::optional<ClipPlane>& clipPlane() {
+        // Starts at the object itself, so its own component wins over one on a parent, and stops
+        // at the first ancestor whose answer is already known.
+        std::size_t i = m_path.size() - 1;
+        while (!m_path[i].resolved) {
+            if (const auto* clipping = m_path[i].object->getComponent<PlaneClipping>()) {
+                m_path[i].clip = cutOf(*clipping);
+                m_path[i].resolved = true;
+            } else if (i == 0) {
+                // No component up to the root: the step keeps its empty cut.
+                m_path[i].resolved = true;
+            } else {
+                --i;
+            }
+        }
+        // The steps passed on the way up have no component of their own and take the same answer.
+        for (; i + 1 < m_path.size(); ++i) {
+            m_path[i + 1].clip = m_path[i].clip;
+            m_path[i + 1].resolved = true;
+        }
+        return m_path.back().clip;
+    }
+
+private:
+    struct Pending {
+        const SceneObject* object;
+        // The number of ancestors: 0 for a root.
+        std::size_t depth;
+    };
+    struct Step {
+        const SceneObject* object;
+        // Tells "nothing is cut here" from "not asked yet"; `clip` is empty in both cases.
+        bool resolved;
+        std::optional<ClipPlane> clip;
+    };
+
+    std::vector<Pending> m_pending;
+    // From the root to the current object, one step per level.
+    std::vector<Step> m_path;
+};
 
 } // namespace
 
@@ -154,28 +244,20 @@
         m_list.camera.farPlane = camera->farClip;
         m_list.camera.projection.reset();
 
-        // Depth first over the roots in order, skipping inactive subtrees: the scene order is the
-        // draw order of opaque items.
-        std::vector<const SceneObject*> stack;
-        // Pushed last to first because the stack pops the newest entry. Roots A (with children A1,
-        // A2) and B are visited as A, A1, A2, B.
-        for (int i = scene.rootCount() - 1; i >= 0; --i) {
-            stack.push_back(&scene.root(i));
-        }
-        while (!stack.empty()) {
-            const SceneObject* object = stack.back();
-            stack.pop_back();
-            // Needed for the roots, which are pushed unchecked; children were already filtered by
-            // activeSelf() below.
-            if (!object->activeInHierarchy()) {
+        // The order of the walk is the scene order, which is the draw order of opaque items.
+        SceneWalk walk(scene);
+        while (const SceneObject* object = walk.next()) {
+            const std::size_t firstPoints = m_list.points.size();
+            const std::size_t firstTriangles = m_list.triangles.size();
+            addObject(*object);
+            // The clip plane is looked up only for objects that draw something, so plain groups
+            // cost no search of their components.
+            if (m_list.points.size() == firstPoints && m_list.triangles.size() == firstTriangles) {
                 continue;
             }
-            addObject(*object);
-            const auto& children = object->children();
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                if ((*it)->activeSelf()) {
-                    stack.push_back(it->get());
-                }
+            if (const std::optional<ClipPlane>& cut = walk.clipPlane()) {
+                cutItemsFrom(m_list.points, firstPoints, *cut);
+                cutItemsFrom(m_list.triangles, firstTriangles, *cut);
             }
         }
 
@@ -191,7 +273,11 @@
     return m_list;
 }
 
+// Appends the object's items without a clip plane: buildDrawList() sets it on them afterwards, as
+// it is the same for all items of one object.
 void SceneRenderer::addObject(const SceneObject& object) {
+    // Filled by the first mesh that is drawn and shared by the object's other meshes.
+    std::optional<glm::mat4> localToWorld;
     for (const auto& component : object.components()) {
         // True only for a MeshRenderer or a class derived from it, which is what makes the
         // static_cast below valid.
@@ -210,13 +296,16 @@
         if (mesh.vertexCount() == 0 || mesh.positions().data == nullptr) {
             continue;
         }
-        glm::mat4 model = object.transform().localToWorldMatrix();
+        if (!localToWorld) {
+            localToWorld = object.transform().localToWorldMatrix();
+        }
+        // A copy, because the mirror below belongs to this mesh alone.
+        glm::mat4 model = *localToWorld;
         if (mesh.mirrorX()) {
             // The stored positions are in the file's axes; the mirror makes them the engine's.
             model = model * glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
         }
         const std::uint64_t version = noteMesh(mesh);
-        const std::optional<ClipPlane> clip = clipPlaneOf(object);
         const void* positions = mesh.positions().data;
         const auto positionFormat = mesh.positions().format == flowlens::PositionFormat::Unorm16x3
                                         ? PositionFormat::Unorm16x3
@@ -240,7 +329,6 @@
             item.pointSize = material.getFloat("_PointSize");
             item.tint = item.colors.format == ColorFormat::None ? vec4Of(material.color())
                                                                 : glm::vec4(1.0f);
-            item.clipPlane = clip;
             m_list.points.push_back(item);
         } else {
             TrianglesItem item;
@@ -256,7 +344,6 @@
             item.model = model;
             item.color = vec4Of(material.color());
             item.shading = Shading::Unlit;
-            item.clipPlane = clip;
             m_list.triangles.push_back(item);
         }
     }
